When the fuzzer finds the tokenizer and the record model disagreeing, the failure message gives the format and the chunk size. It does not say which instruction set was in use or how the two readings differ. Make that failure also name the instruction set and show both sides' totals and the first record that differs, so that a crash can be understood from its output.

At present failCheck prints what was compared, the two separators, the multiline setting and the chunk size, and then aborts. The ModelReading returned by tokenizedRecords is a temporary inside the if condition, so it is already gone when failCheck runs, and expected is not passed to it either. Whoever reads the crash learns that something differs, but has to rerun the input under a debugger to find out what. The instruction set is missing too, although a fault in only one vector form is one of the things such a comparison can catch.

I keep each tokenized reading in a local and pass it to failCheck along with expected. failCheck then walks both record lists while they agree and prints each side at the index where it stops. ModelReading::operator== also compares strayQuoteLine and textAfterQuotes, so those two values and the record count go on a line of their own for each side. Printing every record would also work, but on a long input it would bury the one that matters. For the instruction set I print name(inUse()) instead of passing down the requested set: useForTesting falls back to fastest() when the processor lacks the requested set, so inUse() tells what really ran.

Suppose the text is "a,b" and a line feed, read with a comma between cells and a chunk of 5, and suppose a fault made the tokenizer leave the line feed in the last cell. Today the message ends with "multiline 1, chunk 5)" and nothing more. With the change that line ends with "chunk 5, sse2)" if SSE2 is in use. The model's side then shows "record 1, line 1: [a] [b]" and the tokenizer's side shows "record 1, line 1: [a] [b\x0A]", which points straight at the line end.

The edge cases are mostly about what can be printed. Fuzzer text may hold NULs, control bytes and UTF-8, so I print each byte outside printable ASCII as \xHH, and the backslash as well, so that an escape cannot be confused with literal text. If one side has fewer records and the rest agree, the index lies past its end, so that side prints only its totals while the other shows its extra record. If all the records agree and only the stray quote line or the count of text after quotes differs, neither side prints a record and the totals carry the difference. A cell that was opened by a quote is marked as quoted, because ModelCell::operator== compares that flag too.

The comparisons keep their arguments and their order, so the same inputs pass or abort as before, and the two descriptions of what differs keep their wording. Since the new output appears only on a disagreement, an ordinary run cannot exercise it. The way to check it is to break the tokenizer on purpose in a local build and look for three things: a differing cell, a missing last record, and a difference in strayQuoteLine alone.

@@ -24,10 +24,44 @@
 constexpr InstructionSet kEveryInstructionSet[] = {InstructionSet::Portable, InstructionSet::Sse2,
                                                    InstructionSet::Ssse3};
 
-[[noreturn]] void failCheck(const char* what, const vyx::RecordFormat& format, std::size_t chunk) {
-    std::fprintf(stderr, "CHECK FAILED: %s (cells '%s', records '%s', multiline %d, chunk %zu)\n",
+// One side of a disagreement: its totals, and its record at index `record` where it has one.
+// Bytes other than printable ASCII, and the backslash, are shown as \xHH.
+void printReading(const char* whose, const vyxtest::ModelReading& reading, std::size_t record) {
+    std::fprintf(stderr, "  %s: %zu records, stray quote line %llu, text after quotes %llu\n",
+                 whose, reading.records.size(),
+                 static_cast<unsigned long long>(reading.strayQuoteLine),
+                 static_cast<unsigned long long>(reading.textAfterQuotes));
+    if (record >= reading.records.size()) {
+        return;
+    }
+    std::fprintf(stderr, "    record %zu, line %llu:", record + 1,
+                 static_cast<unsigned long long>(reading.records[record].line));
+    for (const vyxtest::ModelCell& cell : reading.records[record].cells) {
+        std::fputs(cell.quoted ? " quoted [" : " [", stderr);
+        for (const char c : cell.text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+            plain ? std::fprintf(stderr, "%c", c) : std::fprintf(stderr, "\\x%02X", byte);
+        }
+        std::fputs("]", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void failCheck(const char* what, const vyx::RecordFormat& format, std::size_t chunk,
+                            const vyxtest::ModelReading& expected,
+                            const vyxtest::ModelReading& actual) {
+    std::fprintf(stderr,
+                 "CHECK FAILED: %s (cells '%s', records '%s', multiline %d, chunk %zu, %s)\n",
                  what, format.cellSeparator.c_str(), format.recordSeparator.c_str(),
-                 format.multilineQuotes ? 1 : 0, chunk);
+                 format.multilineQuotes ? 1 : 0, chunk, vyx::simd::name(vyx::simd::inUse()));
+    std::size_t record = 0;
+    while (record < expected.records.size() && record < actual.records.size() &&
+           expected.records[record] == actual.records[record]) {
+        ++record;
+    }
+    printReading("model", expected, record);
+    printReading("tokenizer", actual, record);
     std::abort();
 }
 
@@ -39,11 +73,16 @@
             // A buffer as small as the text allows, so that each run is cheap; its edges
             // are met all the same by the pieces the text comes in.
             const std::size_t capacity = text.size() + vyx::RecordTokenizer::kMinimumCapacity;
-            if (!(vyxtest::tokenizedRecords(text, format, chunk, false, capacity) == expected)) {
-                failCheck("the tokenizer differs from the model", format, chunk);
+            const vyxtest::ModelReading pieces =
+                vyxtest::tokenizedRecords(text, format, chunk, false, capacity);
+            if (!(pieces == expected)) {
+                failCheck("the tokenizer differs from the model", format, chunk, expected, pieces);
             }
-            if (!(vyxtest::tokenizedRecords(text, format, chunk, true, capacity) == expected)) {
-                failCheck("whole records taken differ from the model", format, chunk);
+            const vyxtest::ModelReading whole =
+                vyxtest::tokenizedRecords(text, format, chunk, true, capacity);
+            if (!(whole == expected)) {
+                failCheck("whole records taken differ from the model", format, chunk, expected,
+                          whole);
             }
         }
     }
